A test that sets a fallback with answer_other_boxes and also lays a path or a cancel ready for a file dialog is ended as soon as a message box or view comes up before that dialog. The fallback is promised for boxes that find no answer ready, and an answer for a file dialog is no answer for a box. Such a box or view should get the fallback button, and the file dialog's answer should stay ready for the dialog. Without a fallback, a mismatch must still end the run. This matters for runs in which any step may fail.

test_person decides what happens when something modal waits. It uses the fallback only if the answers queue is empty, fallback_label is set and the topmost modal is not a file dialog. In every other case with a queued answer it takes the front one, removes it from the queue, and compares its for_dialog flag with the kind of the modal. If the two disagree, stop_run ends the test program.

The cause of the problem is the answers.empty() test. It treats any queued answer as an answer for whatever is on top, although for_dialog already records that some answers belong to file dialogs only. A path that waits for a later dialog therefore switches the fallback off for all boxes that come up before that dialog. The header describes answer_other_boxes as meant for runs in which any step may fail, and in such a run an unexpected box ahead of the dialog is exactly what a test has to survive.

Take a fallback of "OK", one queued path "pipe" for a file dialog, and a box named message "Really?" on top. At present answers.empty() is false, so the fallback is skipped, the path is popped, and for_dialog is true while the modal is a box. The run stops with the box's name and the text that the ready answer is the quoted path. With the new condition the front answer is not meant for a box, so person_clicks gets "OK" and the path stays in the queue. When the file dialog comes up, the path fits it and goes to person_gives_file as usual.

I look only at the front of the queue. The alternative is to search it for the first answer that fits the topmost modal, but that would break the order in which a test lays its answers ready. Suppose a cancel for a file dialog is queued, then "Yes" for a later box, and the fallback is "OK". If a box comes up ahead of the dialog, a search would press "Yes" on it, and the later box would lose its answer. With the front answer deciding, the early box gets "OK", the cancel reaches the dialog, and "Yes" is still there for the box behind it.

The reverse mismatch stays an error. When a file dialog is on top and a label is at the front, the fallback has nothing to offer, because a button label can't choose a file. That case goes on to the existing check and ends the run with the same text. The same happens for a box or view that meets a file dialog's answer while fallback_label is empty, so a test without a fallback keeps its strict check of order.

Views are treated like boxes here. The present fallback condition excludes only FILE_DIALOG, so a view with an empty queue already gets the fallback label, and I keep that for the new case too. If the view has no such button, person_clicks should return a refusal and must_apply ends the run, so the mistake still shows.

The question of whether an answer suits a modal is now asked in two places, in the choice of the fallback and in the mismatch check. I put it into one small helper so that the two can't drift apart, and a second helper holds the fallback rule with the reason for looking only at the front. Some comments have to change as well: the one above test_person says that the first answer always has to fit what is topmost, and that no longer holds once a fallback is set. The comments at fallback_label and in answer_other_boxes should state the wider rule.

A test should set a fallback, queue a path, and raise a box ahead of the file dialog. It should check that the box got the fallback and that unused_answers still gives 1 before the dialog opens, and then that the dialog took the path. A second case with a cancel followed by a label would pin down the order. It is also worth checking that a box with a queued path and no fallback still ends the run.

@@ -29,7 +29,8 @@
 
 std::deque<Answer> answers;
 // Set by answer_other_boxes and cleared by reset_desktop.
-std::string fallback_label;  // for boxes that find no answer ready; empty for none
+// For boxes and views when no answer is queued or the next one is for a file dialog; empty for none.
+std::string fallback_label;
 
 void must_apply(const Refusal& refusal) {
     if (!refusal.empty()) {
@@ -37,13 +38,28 @@
     }
 }
 
-// The first answer has to fit what is topmost; anything else is a wrong test or a wrong program.
+// A path or a cancel is meant for a file dialog, a label for a box or view.
+bool is_meant_for(const Answer& answer, const Modal& modal) {
+    return answer.for_dialog == (modal.kind == ModalKind::FILE_DIALOG);
+}
+
+// Whether the topmost modal gets the fallback: a box or view, while the next answer, if there is
+// one, waits for a file dialog. Answers farther back are not looked at, since they belong to what
+// comes up after that dialog.
+bool takes_fallback(const Modal& modal) {
+    if (fallback_label.empty() || modal.kind == ModalKind::FILE_DIALOG) {
+        return false;
+    }
+    return answers.empty() || !is_meant_for(answers.front(), modal);
+}
+
+// The first answer has to fit what is topmost, unless the fallback serves that; anything else is a
+// wrong test or a wrong program.
 bool test_person() {
     const Modal* modal = top_modal();
-    // The fallback is used only when no answer is queued and the topmost modal is not a file
-    // dialog. A file dialog with no answer falls through to return false.
-    if (modal != nullptr && answers.empty() && !fallback_label.empty() &&
-        modal->kind != ModalKind::FILE_DIALOG) {
+    // The fallback leaves the queue as it is, so an answer for a file dialog stays ready for it. A
+    // file dialog with no answer falls through to return false.
+    if (modal != nullptr && takes_fallback(*modal)) {
         must_apply(person_clicks({fallback_label, 1, -1}));
         return true;
     }
@@ -54,9 +70,9 @@
     // The answer is copied before pop_front destroys the front element.
     const Answer answer = answers.front();
     answers.pop_front();
-    // A mismatch ends the run. For example, a label laid ready by answer_box meets a file dialog
-    // on top.
-    if (answer.for_dialog != (modal->kind == ModalKind::FILE_DIALOG)) {
+    // A mismatch ends the run: a label laid ready by answer_box meets a file dialog on top, or an
+    // answer for a file dialog meets a box or view and there is no fallback.
+    if (!is_meant_for(answer, *modal)) {
         stop_run(modal->name + ": the answer that is ready is " + quoted(answer.text));
     }
     if (answer.cancels) {
@@ -122,7 +138,8 @@
 
 void answer_other_boxes(const char* label) {
     // The person is installed here as well, so the fallback works even when no answer is ever
-    // queued.
+    // queued. Answers for file dialogs may be queued beside it: boxes that come up before the
+    // dialog get the fallback.
     fallback_label = label;
     set_person(test_person);
 }
